Two tests of failing extractions can miss files that were changed. The test named for a missing package and refused names touching nothing would not notice a missing package leaving something behind. It also reads the error for a bad mod id without first checking that the call failed. The test for a failed copy checks just the message. Both should also verify that the files stay as they were.

AMissingPackageAndARefusedNameTouchNothing promises more than it checks. It calls extract("gone.zip") first and only then stores snapshot(base.path()) in before. Whatever that call leaves behind is therefore already part of the state that the final comparison treats as correct. The extract_mod_package contract says a failure leaves the staging folder as it was, so this promise deserves a real check.

Suppose a regression created the extracted folder before looking for gone.zip. Under the present lines, before would already contain "Korvash/Launcher/mods/latest/cool/extracted/", the last snapshot would contain it too, and the test would pass. With the snapshot taken ahead of the first call, before holds the cool folder and its one staged file, so the extra "extracted/" key makes the comparison right after the gone.zip call fail. I also stage kept.txt in place of the bare create_directories call. An empty folder cannot show that a refusal deleted or rewrote a file staged earlier, while kept.txt can.

The mod id check has a different fault. It calls error() directly on the returned std::expected. If the ".." id were ever accepted, that object would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. Storing the reply and using ASSERT_FALSE first, as the loop over the names already does, turns that case into an ordinary failure. I also compare the snapshot inside the loop and not just at the end, because a single final comparison cannot say which of "../pack.zip", "sub/pack.zip" and "" changed something. The empty name would print as nothing, so the message puts the name in quotes.

TheCopyFailureNamesTheFile has a related gap: it makes the first rename fail and matches the error text, but never looks at the disk. An extraction that reported "Failed to copy b.k7z to mod dir: ..." and left its unpacked files behind would satisfy it. Taking a snapshot before extract() and comparing afterwards closes that. The failing operations count only renames here, so just the first rename fails and the removals needed for cleaning up still work. I compare all of base.path() and not just the staging folder, because expect_every_failure_rolls_back holds failed runs to the same standard, and it also catches files written elsewhere under the temporary folder.

I considered only moving the snapshot line up and leaving one comparison at the end. That would fix the blind spot, but a failure would not point at the call responsible, and the trees are small enough that repeated snapshots cost little. The existing expectations on the messages keep their exact texts. The new comparisons rest on the documented rollback and on the name checks, which already answer before any package is found, so they should hold for the program as it stands.

@@ -215,27 +215,36 @@
   // The files are renamed out of the extraction folder into place.
   FailingFileOps ops(1, FailingFileOps::Kind::rename);
   const auto scoped = use_file_ops(ops);
+  const auto before = snapshot(base.path());
   const auto reply = extract();
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error(),
               ::testing::MatchesRegex("Failed to copy (sub/a|b)\\.k7z to mod dir: .*\\(os error 5\\)"));
+  // The package is still there, and nothing unpacked from it is left anywhere under base.
+  EXPECT_EQ(snapshot(base.path()), before);
 }
 
 TEST_F(ModPackageExtractionTest, AMissingPackageAndARefusedNameTouchNothing) {
-  fs::create_directories(staging);
+  // The snapshot is taken before the first call, so that every call below is compared with it. The
+  // staged file would show a call that clears or rewrites the staging folder.
+  stage("cool", "kept.txt", "staged before");
+  const auto before = snapshot(base.path());
   // A missing package is reported with its full path.
   EXPECT_EQ(extract("gone.zip"), fail("Archive not found: " + (staging / "gone.zip").string()));
-  const auto before = snapshot(base.path());
+  EXPECT_EQ(snapshot(base.path()), before) << "after the missing package";
   // A name with a separator, a parent step or no characters at all is refused before anything
   // under base changes.
   for (const char* name : {"../pack.zip", "sub/pack.zip", ""}) {
     const auto reply = extract(name);
     ASSERT_FALSE(reply) << name;
     EXPECT_THAT(reply.error(), StartsWith("Invalid file name ")) << name;
-  }
-  // A mod id of .. is refused as well.
-  EXPECT_THAT(extract_mod_package(state, *file_ops, "latest", "..", "pack.zip").error(), HasSubstr("mod id"));
-  EXPECT_EQ(snapshot(base.path()), before);
+    EXPECT_EQ(snapshot(base.path()), before) << "after the name \"" << name << "\"";
+  }
+  // A mod id of .. is refused as well. Only a failed reply has an error to read.
+  const auto reply = extract_mod_package(state, *file_ops, "latest", "..", "pack.zip");
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error(), HasSubstr("mod id"));
+  EXPECT_EQ(snapshot(base.path()), before) << "after the mod id ..";
 }
 
 // Past a bound the unpacking stops before it fills the disk, and the staging folder stays as it was.
